The hashing helpers handle failures poorly. When OpenSSL cannot compute the digest, Sha256 returns an empty or meaningless text as if it were a hash, and OpenSSL's reason is lost. That case should be a fault, a std::runtime_error carrying the reason, as MustMarshalJSONStr does for a value it cannot write. An Argon2 hashing failure should also state the library's numeric code and the cost settings in use. A failed or oversized base64 step should come back as an error from Argon2 instead of a bad text. Successful results must stay as they are.

Sha256 calls EVP_Digest and ignores what it returns. The variable len starts at 0, so if the call fails before it writes a length, HexEncode receives an empty view and Sha256 returns "". The header promises 64 hexadecimal characters, and callers rely on that: the keyvane sync code assigns the result of Sha256(token + kSalt) directly to AccessTokenHash. A failure there looks like an ordinary value, and the reason that OpenSSL recorded stays unread in its error queue.

The return type is std::string, so the function has no channel for an lib::Error. Changing it to lib::Result would break every caller and the header, which I leave alone. The header already has a convention for this situation: MustMarshalJSONStr throws std::runtime_error with the error's text when a value cannot be written. I follow it, so Sha256 throws when EVP_Digest returns anything other than 1. This does change what a caller experiences in the failing case, because an exception now leaves a function that used to return quietly. I think that is right, since no useful digest exists at that point, but whether the background jobs catch std::exception still has to be checked.

The exception needs a useful text, so I want one small function that builds an lib::Error from OpenSSL's error queue. It reads with ERR_get_error until the queue is empty, formats each code with ERR_error_string_n into a local buffer and joins the texts with "; ". The reasons come oldest first, which usually puts the root cause before the more general errors. If the queue is empty, the text says that OpenSSL gave no reason, so the message never ends in a bare colon.

The queue belongs to the thread, so an entry left there by earlier, unrelated code can appear in front of the real reason. I considered calling ERR_clear_error before each digest, but that would discard another component's pending errors on every successful call as well. I considered ERR_peek_last_error too, but it shows just the newest and often the most general entry. Draining the queue on failure keeps all the information, and these reasons cannot turn up again in a later error.

Argon2 already returns lib::Result, so its failures have a proper channel, but the message is thin. For a return code of -22 the present text is "argon2: Memory allocation error". It does not say how much memory was requested, and for a code that the library does not know, argon2_error_message probably gives just a generic sentence. With the new format the same failure reads "argon2: Memory allocation error (code -22, memory 1024 KiB, time 1, lanes 1)". The beginning of the text stays the same, so anything that looks for that prefix still finds it. I leave the input text and its length out, because the identity cloud service passes a credential here and neither belongs in a log line.

Base64 is the last weak point. It casts n to int for EVP_EncodeBlock and casts the returned int to size_t for the resize, without checking either. For n = 2147483648 the cast gives a negative length, EVP_EncodeBlock probably writes no characters and returns 0, and the function returns an empty string. If the call returned a negative value, the resize would be asked for an enormous size and would throw std::length_error, which says nothing about base64.

The limit must hold for the output as well as the input, because the returned length is also an int. Four characters are written for each started group of three bytes, so the largest safe input is the int maximum divided by 4 and multiplied by 3, which is 1610612733 bytes. That input produces 2147483644 characters, which still fits. For the example of 2147483648 bytes, the new code returns "base64: 2147483648 bytes are over the limit of 1610612733" before it allocates anything. After the call I compare the returned length with the expected one, and that comparison also catches a negative value.

Base64 therefore has to return lib::Result<std::string>. It sits in the unnamed namespace, so no other file is affected. Argon2 wraps its error with "argon2 encoding", in the same way as the salt error is wrapped with "argon2 salt". The text that Argon2 passes in is short, so the size limit is a guard on the helper's own contract and not something I expect to see in production.

Successful results do not change. Sixteen bytes still need 24 characters plus the NUL, and the resize still drops that NUL. Sha256 of an empty text is a valid digest and must not be treated as a failure. That holds because I test the return value of EVP_Digest and not the input.

Tests should pin down the success side: Sha256 of an empty text and of a short known text gives the published 64-character digests, and Argon2 gives a text that decodes from base64 to a string starting with "$argon2id$". The failure paths are hard to reach from a unit test, because the helpers call the libraries directly and the oversized input cannot come through Argon2. I would review those branches by reading them and not add a test hook just for them.

@@ -8,11 +8,13 @@
 #include "internal/pkg/helper/helper.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <re2/re2.h>
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "lib/format.h"
 #include "lib/utils/utils.h"
@@ -41,12 +43,34 @@
   return s.substr(starts[count - n]);
 }
 
-std::string Base64(const unsigned char* data, size_t n) {
+// The error of a failed OpenSSL call: what failed, then the reasons in this thread's OpenSSL error
+// queue, oldest first. Reading them empties the queue, so they do not turn up in a later error.
+lib::Error OpensslError(std::string_view what) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return lib::Errorf("%s: %s", what, reasons);
+}
+
+// Standard Base64 with padding. Too long an input or an unexpected output length is an error.
+lib::Result<std::string> Base64(const unsigned char* data, size_t n) {
+  // EVP_EncodeBlock takes and returns an int, so the longer of the two, the output, has to fit one.
+  constexpr size_t kMaxInput = std::numeric_limits<int>::max() / 4 * 3;
+  if (n > kMaxInput) return lib::Fail(lib::Errorf("base64: %d bytes are over the limit of %d", n, kMaxInput));
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
   // writes: 16 bytes need 24 + 1. The resize drops that NUL.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
+  const size_t want = 4 * ((n + 2) / 3);
+  std::string out(want + 1, '\0');
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-  out.resize(static_cast<size_t>(len));
+  if (static_cast<size_t>(len) != want) {
+    return lib::Fail(lib::Errorf("base64: encoded length %d instead of %d for %d bytes", len, want, n));
+  }
+  out.resize(want);
   return out;
 }
 
@@ -55,7 +79,11 @@
 std::string Sha256(std::string_view text) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), d, &len, EVP_sha256(), nullptr);
+  // The return type has no room for an error and a caller would take "" for a digest, so a failure
+  // is a fault, as in MustMarshalJSONStr.
+  if (EVP_Digest(text.data(), text.size(), d, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error(OpensslError("sha256").Text());
+  }
   return lib::utils::HexEncode(std::string_view(reinterpret_cast<const char*>(d), len));
 }
 
@@ -67,11 +95,16 @@
   std::string encoded(encoded_len, '\0');
   int rc = argon2id_hash_encoded(kTime, kMemory, kLanes, text.data(), text.size(), salt->data(), kSaltLen, kKeyLen,
                                  encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) return lib::Fail(lib::Errorf("argon2: %s", argon2_error_message(rc)));
+  if (rc != ARGON2_OK) {
+    return lib::Fail(lib::Errorf("argon2: %s (code %d, memory %d KiB, time %d, lanes %d)", argon2_error_message(rc), rc,
+                                 kMemory, kTime, kLanes));
+  }
   // The buffer length counted the closing NUL, so the text is cut there before it goes through
   // Base64.
   encoded.resize(std::char_traits<char>::length(encoded.c_str()));
-  return Base64(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
+  auto out = Base64(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
+  if (!out) return lib::Fail(lib::Wrap(out.error(), "argon2 encoding"));
+  return out;
 }
 
 std::string MaskUUID(std::string_view s) {
